The video window tests only ever play one clip: 48 x 36 pixels and one second long. The expected showing times are fixed numbers that hold for that clip alone, so a window that kept a hard-coded size or playing time would pass. I want the tests to cover clips of other sizes and lengths, for both the logo and the trailer window, including a showing that follows a clip of another shape. Expected times should follow from the clip in use. The test for other keys should also show that the video goes on playing and still ends on time.

The fixture's SetUp gives every test the same clip, 48 x 36 pixels, and its class comment states the rest: 10 frames at 10 frames a second, so one second of playing after the window's one-second wait. The recipe is already a member that a test could change before it calls writeClip. What stops a test from doing so is that the expected times do not come from the recipe.

PlaysToTheEndAndUnloads shows this most clearly. Its size checks are derived, since they compare with clip.width + 2 and clip.height - 3. Its time checks are literals: took must be at least 2000 and below 2300, and the look at the open window is scheduled at 1500. Those three numbers encode the wait plus a clip of exactly one second.

The consequence is a real gap in coverage. With one clip shape, the checks cannot tell a window that reads the size from its player from one that is simply 50 x 33 pixels. Nor can they tell a window that closes at the end of its clip from one that closes two seconds after it opens. Following the clip is the central job of these windows, so the tests should be able to separate those cases.

Two example clips make the time problem concrete. A clip of 20 frames at 10 frames a second plays for 2000 ms, so the whole showing takes about 3000 ms, and the present upper bound of 2300 would reject correct behaviour. A clip of 8 frames plays for 800 ms, so the showing takes about 1800 ms, and the present lower bound of 2000 would reject it too.

I therefore want the fixture to compute the times. clipMs() is 1000 times clip.frames divided by clip.fps, and fullShowingMs() adds kStartWaitMs, which is 1000. For the default recipe these give 1000 and 2000, so the existing tests keep the bounds they have now. For 20 frames fullShowingMs() gives 3000, and for 8 frames it gives 1800. The 300 ms allowance above the exact time stays as it is.

The other literal, the look at 1500 ms, becomes the wait plus half the clip. That is again 1500 for the default recipe, 2000 for the 20-frame clip and 1400 for the 8-frame clip. Looking at the middle keeps the sample well away from both the start and the end of the playing, so a few milliseconds of delay in either place cannot make the check unreliable.

More than one test needs the same look and the same checks, so I move them into the fixture. lookAt() schedules a callback that fills a Sighting with the player's state, the window's size and the pointer position. expectPlaying() then checks the sighting against the recipe, and expectFullShowing() checks the elapsed time and that the form has unloaded. PlaysToTheEndAndUnloads keeps all its checks, including the mouse cursor and the tmrMoveCursor timer, which stay in the test itself.

The Sighting keeps the same starting values that the local variables have now: not playing, size 0 by 0 and pointer at -1, -1. If the callback never ran during the showing, expectPlaying() would fail on every field instead of passing by accident. The sighting is passed by reference and lives in the test body, which is how the present callback treats its local variables as well.

The new test, FollowsTheSizeAndLengthOfItsClip, uses two shapes: 160 x 120 with 20 frames and 32 x 24 with 8 frames. By the rule of 2 pixels wider and 3 pixels lower, the window must be 162 x 117 for the first and 34 x 21 for the second. Neither matches the 50 x 33 that the default clip gives, so a fixed size fails, and the two durations lie on either side of the default one.

The order of the loops matters. The shapes are the outer loop and the two forms are the inner one, so each form is shown first with the large, long clip and then with the small, short one. FrmVideo objects are globals that survive an unload, so a size or an end time left over from the first showing would appear in the second. Going from large to small also means that the clip file is rewritten with a shorter one, which AviWriter probably handles by truncating the file; that is worth confirming.

I considered writing the new case with its own literals and leaving the fixture alone. It would be shorter, but it would repeat the callback and the checks a second time, and the next clip shape would need another set of hand-computed numbers. A parameterised test suite would be the other route, but it would give each shape its own fixture and so lose the back-to-back showings, which are the more interesting part.

I vary the number of frames and leave the rate at the recipe's 10 frames a second. Frames alone are enough to change the playing time, and the rate goes into clipMs() in any case, so a later test can change it without touching the expectations. I also keep both clips well inside the 800 x 600 screen, because how a window treats a clip larger than the screen is a separate question that these tests should not settle by accident.

TheWaitsSleepInTheEventLoop holds the same assumption in its bounds: 2000 for the clock, and 2000 / 50 + 1000 / 10 + 10 for the number of waits. Expressed through fullShowingMs() and clipMs(), the limit is still 150 waits for the default clip, so the test is exactly as strict as before. Its comment mentions two seconds and one second, so it has to be reworded to speak of the showing and the clip.

OtherKeysDoNothing presses Space at 1200 ms and only checks that the showing lasts at least 2000 ms. That misses a key that pauses or restarts the video, because either would make the showing longer and still pass. With a look at the middle of the clip, which comes 300 ms after the key, and with expectFullShowing(), the test pins down that the clip is still playing and that the window closes before 2300 ms. Both follow from Space having no effect, which is what the test's name already promises.

@@ -17,11 +17,22 @@
 
 // The logo and trailer windows on tiny clips: 48 x 36 pixels, 10 frames at
 // 10 frames a second, so a clip plays for one second after the window's
-// one-second wait.
+// one-second wait. A test may change the recipe before it writes the clip;
+// clipMs() and fullShowingMs() follow it.
 class VideoTest : public test::CoreTest {
 protected:
     std::unique_ptr<ui::UiHarness> ui;
     test::ClipRecipe clip;
+
+    // How long a window waits before it plays its clip.
+    static constexpr std::int64_t kStartWaitMs = 1000;
+
+    // An open window as a test saw it at one moment.
+    struct Sighting {
+        bool playing = false;
+        int width = 0, height = 0;
+        ui::ScreenPoint pointer{-1, -1};
+    };
 
     void SetUp() override {
         app.reset();
@@ -39,6 +50,36 @@
 
     void writeClip(const FrmVideo& form) { test::writeClip(installPath(form.clipName()), clip); }
 
+    // How long the recipe's clip plays, and how long a window shows that
+    // nobody closes: the wait and the whole clip.
+    std::int64_t clipMs() const { return std::int64_t{1000} * clip.frames / clip.fps; }
+    std::int64_t fullShowingMs() const { return kStartWaitMs + clipMs(); }
+
+    // Fills `sighting` from the event loop `at` ms from now.
+    void lookAt(const FrmVideo& form, std::int64_t at, Sighting& sighting) {
+        ui->after(at, [this, &form, &sighting] {
+            sighting.playing = form.player.isPlaying();
+            sighting.width = static_cast<int>(form.width());
+            sighting.height = static_cast<int>(form.height());
+            sighting.pointer = ui->app().cursorPos();
+        });
+    }
+
+    void expectPlaying(const Sighting& sighting) const {
+        EXPECT_TRUE(sighting.playing);
+        // The window is 2 pixels wider and 3 pixels lower than the clip.
+        EXPECT_EQ(sighting.width, clip.width + 2);
+        EXPECT_EQ(sighting.height, clip.height - 3);
+        EXPECT_EQ(sighting.pointer.x, 0);
+        EXPECT_EQ(sighting.pointer.y, 0);
+    }
+
+    void expectFullShowing(const FrmVideo& form, std::int64_t took) const {
+        EXPECT_GE(took, fullShowingMs());
+        EXPECT_LT(took, fullShowingMs() + 300);
+        EXPECT_FALSE(form.isLoaded());
+    }
+
     // Shows the window modally as its callers do; gives the virtual time
     // that the showing took.
     std::int64_t showModally(FrmVideo& form) {
@@ -52,27 +93,35 @@
     for (FrmVideo* form : {&frmKalyLogo, &frmTrailer}) {
         SCOPED_TRACE(form->name());
         writeClip(*form);
-        bool playing = false;
-        int width = 0, height = 0;
-        ui::ScreenPoint pointer{-1, -1};
-        ui->after(1500, [&] {
-            playing = form->player.isPlaying();
-            width = static_cast<int>(form->width());
-            height = static_cast<int>(form->height());
-            pointer = ui->app().cursorPos();
-        });
+        Sighting midway;
+        lookAt(*form, kStartWaitMs + clipMs() / 2, midway);
         const std::int64_t took = showModally(*form);
-        EXPECT_GE(took, 2000);
-        EXPECT_LT(took, 2300);
-        EXPECT_FALSE(form->isLoaded());
-        EXPECT_TRUE(playing);
-        // The window is 2 pixels wider and 3 pixels lower than the clip.
-        EXPECT_EQ(width, clip.width + 2);
-        EXPECT_EQ(height, clip.height - 3);
-        EXPECT_EQ(pointer.x, 0);
-        EXPECT_EQ(pointer.y, 0);
+        expectFullShowing(*form, took);
+        expectPlaying(midway);
         EXPECT_EQ(GetMouseCursor(), 0);
         EXPECT_FALSE(form->tmrMoveCursor.enabled());
+    }
+}
+
+// Each window shows the large, long clip first and the small, short one
+// after it: nothing of the first showing may stay for the second.
+TEST_F(VideoTest, FollowsTheSizeAndLengthOfItsClip) {
+    struct Shape {
+        int width, height, frames;
+    };
+    for (const Shape& shape : {Shape{160, 120, 20}, Shape{32, 24, 8}}) {
+        clip.width = shape.width;
+        clip.height = shape.height;
+        clip.frames = shape.frames;
+        for (FrmVideo* form : {&frmKalyLogo, &frmTrailer}) {
+            SCOPED_TRACE(form->name() + ", frames: " + std::to_string(shape.frames));
+            writeClip(*form);
+            Sighting midway;
+            lookAt(*form, kStartWaitMs + clipMs() / 2, midway);
+            const std::int64_t took = showModally(*form);
+            expectFullShowing(*form, took);
+            expectPlaying(midway);
+        }
     }
 }
 
@@ -105,16 +154,21 @@
     writeClip(frmKalyLogo);
     frmKalyLogo.show(ui::ShowMode::Modal);
     EXPECT_FALSE(frmKalyLogo.isLoaded());
-    EXPECT_GE(loop.clock->nowMs(), 2000);
-    // The pointer timer fires every 50 ms for two seconds; the player
-    // updates itself every 10 ms while the clip plays for one.
-    EXPECT_LE(loop.backend->waits(), 2000 / 50 + 1000 / 10 + 10);
+    EXPECT_GE(loop.clock->nowMs(), fullShowingMs());
+    // The pointer timer fires every 50 ms of the whole showing; the player
+    // updates itself every 10 ms while the clip plays.
+    EXPECT_LE(loop.backend->waits(), fullShowingMs() / 50 + clipMs() / 10 + 10);
 }
 
 TEST_F(VideoTest, OtherKeysDoNothing) {
     writeClip(frmTrailer);
     ui->after(1200, [&] { ui->pressKey(ui::key::kSpace); });
-    EXPECT_GE(showModally(frmTrailer), 2000);
+    // The clip plays on after the key, and ends when it would have anyway.
+    Sighting midway;
+    lookAt(frmTrailer, kStartWaitMs + clipMs() / 2, midway);
+    const std::int64_t took = showModally(frmTrailer);
+    expectFullShowing(frmTrailer, took);
+    expectPlaying(midway);
 }
 
 TEST_F(VideoTest, AClipThatNeverGetsReadyEndsTheWindow) {
